The Conjunction Analyzer tests leave room for wrong results. On the built-in history, the counts are checked for the chosen numbers 1, 17 and 33, and by their sum, which still holds when a count lands on the wrong number. Please check the individual counts for every chosen number in all five periods. Also cover the accepted click area and the column widths directly, typed digits dropped by Backspace or Escape, a newer choice replacing an older one, and the chart's scale when every other number has come up with the chosen one.

The check on the built-in history walks the five periods, but it takes only 1, 17 and 33 as the chosen number. For each it asks two things of `conjunctionCounts`: that the chosen number's own slot is 0, and that all the slots add up to `5 * c.drawnTimes`. Both are true statements about correct counts. Neither says which number a count belongs to.

A small example shows the gap. Suppose a single draw holds 1 to 6 and the chosen number is 1. The right result has a 1 in slots 2 to 6 and `drawnTimes` 1, so the sum is 5. If every companion were written one slot too high, the ones would sit in slots 3 to 7. The sum would still be 5 and slot 1 would still be 0, so the present expectations pass on a wrong chart.

The sum has a second blind spot, because `drawnTimes` comes from the same call as the counts. If a period took in one draw too many or too few, both sides of the comparison would move together. I therefore want an expected value that does not come from the function under test. The period lengths are fixed constants and the history exposes its whole archive, so a reference tally can start from those two.

The tally takes the last `periodLength` draws of `drawArchive()`, skips those without the chosen number, and looks up each of the other 32 numbers with `contains`. The header describes the table rows behind `conjunctionCounts` as the last 208 draws, so the two routes have to agree. Going through the archive rather than the two-year table is deliberate: a slip in the period's first row then shows up as a difference, instead of being repeated in the expected value.

I considered writing out a table of expected counts for the built-in history instead. That would be 33 numbers by 33 slots by five periods, which nobody could review, and a failure would say little. The tally is a few lines that can be read against the definition of the screen. The sum check stays as it is and simply runs over the whole range from `lowestNumber` to `highestNumber`, since it is cheap and states the five-companions rule in its own terms.

Choosing a number by click rests on two free functions, `clickAccepted` and `numberAtClickX`, and they can be pinned without opening a window. Their header gives the area as 55 to 615 by 31 to 392, and number n the pixels 17n + 38 to 17n + 54. Walking x up from 55, 17 pixels per number, must therefore end at 616 after number 33. That walk visits each boundary between neighbouring columns, where a rounding slip would show.

Outside the columns the result must be 0. I take x 0, 38, 54, 616, 639 and also 1000, because 1000 is the value `clickX` is set back to after a rejected click, and it must never read as a number. For x 38 the danger is specific: (38 - 55) / 17 is -1 in integer arithmetic, and plus 1 that happens to give 0, while x 54 gives 0 / 17 territory and would come out as 1 without a bounds check. The bar and the label of each number should also lie in its own column, since those are what the user aims at.

For the area itself I use its four corners. Each corner must be accepted, and moving one pixel outward in x alone or in y alone must be refused. This fixes each of the four limits at both of its ends, so a limit that is right in one place but wrongly combined with another does not get through. For the corner (615, 31), for example, the refused neighbours are (616, 31) and (615, 30).

The typed-number rows cover a lone digit with Enter, a complete 33 and a dropped 34. `TypedNumber` promises more than that: 4 to 9 complete at once, 0 starts nothing, and Backspace and Escape drop a waiting digit. The keys "2\b7" are a good probe. They must choose 7, while a Backspace that was ignored would leave the 2 waiting and choose 27.

For Escape I use "1\x1b\n". If the 1 survived, Enter would take it and choose 1; if it is dropped, Enter has nothing to take and the number stays at 20. I end the Escape in "\n" and not in a digit for a language reason as well: a digit straight after "\x1b" in a string literal would be read as part of the hexadecimal escape. The rows fit the existing loop, so its body does not need to change.

Choices also have to replace one another. An accepted click is kept in the shared state and is probably applied again at later paints, so a typed number that failed to displace it would appear once and then fall back. The sequence I want is a click on 10, then a typed 33, then a period button, then a click on 5, with a paint after each step. The paint after the period button matters most, because it is the one that would bring the 10 back.

The chart has a gap of its own. The chosen number's slot is always 0 but gets no bar, so it must not count as the minimum either. Where some other number also has a count of 0, such as the case whose label at (8, 348) reads "  0", this mistake cannot show. It takes a history where each of the other 32 numbers has come up with the chosen one at least once.

Seven draws are enough for that: they have 35 places for companions, and 32 numbers need one each. With 33 chosen, I let 1, 2 and 3 fill the three spare places, so these three have a count of 2 and the rest a count of 1. The minimum is then 1 and the spread is 1, so one count takes the full 317 pixels. The bars of 1 to 3 must reach y 38, the others must be the stub ending at 356, the tick must read "  2" and the minimum label "  1".

If the empty slot of 33 were taken into the scale, the minimum would be 0 and the spread 2. One count would then be about 158 pixels, a count of 1 would stand near y 197 instead of 356, and the lower label would read "  0". A spread of 1 is also the practical choice for exact expectations, since 317 is prime and any other spread would tie the test to how the scale is rounded. I place the seven draws at the end of the history, so they fall inside the last 12 draws and the expectations hold whichever period is selected.

@@ -13,6 +13,38 @@
 
 namespace duzor {
 namespace {
+
+// The counts made the long way, from the end of the archive: each other number is looked up in
+// every draw of the period that holds the chosen one.
+ConjunctionCounts talliedCounts(const DrawHistory& history, TimePeriod period, int chosen) {
+    const int length = periodLength.at(static_cast<std::size_t>(period));
+    ConjunctionCounts tally;
+    for (const Draw& draw : history.drawArchive().last(static_cast<std::size_t>(length))) {
+        if (!draw.contains(chosen)) {
+            continue;
+        }
+        ++tally.drawnTimes;
+        for (int n = lowestNumber; n <= highestNumber; ++n) {
+            if (n != chosen && draw.contains(n)) {
+                ++tally.counts[static_cast<std::size_t>(n)];
+            }
+        }
+    }
+    return tally;
+}
+
+TEST(ConjunctionCounts, AgreeWithATallyOfThePeriodsDraws) {
+    const DrawHistory history = loadInitialDrawHistory();
+    for (TimePeriod p = 1; p <= periodCount; ++p) {
+        for (int chosen = lowestNumber; chosen <= highestNumber; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "period " << p << ", number " << chosen);
+            const ConjunctionCounts c = conjunctionCounts(history, p, chosen);
+            const ConjunctionCounts tally = talliedCounts(history, p, chosen);
+            EXPECT_EQ(c.drawnTimes, tally.drawnTimes);
+            EXPECT_EQ(c.counts, tally.counts);
+        }
+    }
+}
 
 // Each draw holds six numbers, so a draw with the chosen one adds 1 to each of five others and
 // nothing to the chosen number's own slot. counts is indexed by the number itself, so the sum from
@@ -20,7 +52,7 @@
 TEST(ConjunctionCounts, OtherNumbersAddUpToFivePerDrawOfTheChosen) {
     const DrawHistory history = loadInitialDrawHistory();
     for (TimePeriod p = 1; p <= periodCount; ++p) {
-        for (const int chosen : {1, 17, 33}) {
+        for (int chosen = lowestNumber; chosen <= highestNumber; ++chosen) {
             const ConjunctionCounts c = conjunctionCounts(history, p, chosen);
             EXPECT_EQ(c.counts[static_cast<std::size_t>(chosen)], 0);
             EXPECT_EQ(std::accumulate(c.counts.begin(), c.counts.end(), 0), 5 * c.drawnTimes)
@@ -49,6 +81,35 @@
     // 7 shares both draws with 30, while 8 stands beside it in draw 100 alone.
     EXPECT_EQ(twoYears.counts[7], 2);
     EXPECT_EQ(twoYears.counts[8], 1);
+}
+
+TEST(ConjunctionClick, EachNumberOwnsSeventeenPixels) {
+    int x = 55;
+    for (int n = lowestNumber; n <= highestNumber; ++n) {
+        for (int i = 0; i < 17; ++i, ++x) {
+            EXPECT_EQ(numberAtClickX(x), n) << "x " << x;
+        }
+        // What the user aims at lies in the number's own column.
+        EXPECT_EQ(numberAtClickX(columnOf(n).barX), n);
+        EXPECT_EQ(numberAtClickX(columnOf(n).labelX), n);
+    }
+    EXPECT_EQ(x, 616);
+    // 1000 is the clickX that a rejected click leaves.
+    for (const int outside : {0, 38, 54, 616, 639, 1000}) {
+        EXPECT_EQ(numberAtClickX(outside), 0) << "x " << outside;
+    }
+}
+
+TEST(ConjunctionClick, AcceptedAreaEndsAtItsFourCorners) {
+    for (const int x : {55, 615}) {
+        for (const int y : {31, 392}) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+            EXPECT_TRUE(clickAccepted({x, y}));
+            // One pixel outward in one direction alone is already outside.
+            EXPECT_FALSE(clickAccepted({x == 55 ? 54 : 616, y}));
+            EXPECT_FALSE(clickAccepted({x, y == 31 ? 30 : 393}));
+        }
+    }
 }
 
 TEST(ConjunctionScreen, ClickBoundsChooseTheNumberUnderTheClick) {
@@ -91,7 +152,11 @@
     };
     // A lone 1 or 3 could still begin a two-digit number, so it needs Enter; 33 is complete at its
     // second digit. For 34 the first digit must not be left behind as a choice of 3.
-    for (const Row& row : {Row{"1\n", 1}, Row{"33", 33}, Row{"3\n", 3}, Row{"34", 0}}) {
+    // 4 to 9 are complete at once and 0 starts nothing. Backspace and Escape drop a waiting digit:
+    // a 2 left behind would make the 7 a 27, and a 1 left behind would be taken by Enter.
+    for (const Row& row :
+         {Row{"1\n", 1}, Row{"33", 33}, Row{"3\n", 3}, Row{"34", 0}, Row{"7", 7}, Row{"05", 5},
+          Row{"2\b7", 7}, Row{"1\x1b\n", 0}}) {
         TestApp t;
         t.press(cmdLaunchConjunctionAnalyzer);
         t.shared().testedNumber = 20;
@@ -116,6 +181,28 @@
     const RecordingSurface surface = t.paintTop();
     EXPECT_EQ(surface.textAt({480, 5})->text, "10");
     EXPECT_EQ(surface.textAt({230, 5})->text, "Past Year - 104 Draws");
+}
+
+// A typed number takes the place of an earlier click for good, and a click that of a typed number.
+TEST(ConjunctionScreen, TheLatestChoiceReplacesTheOneBefore) {
+    TestApp t;
+    t.press(cmdLaunchConjunctionAnalyzer);
+    t.app->leftButtonDown(t.app->topWindow(), {columnOf(10).labelX, 200});
+    t.paintTop();
+    EXPECT_EQ(t.shared().testedNumber, 10);
+
+    t.app->keyTyped(t.app->topWindow(), '3');
+    t.app->keyTyped(t.app->topWindow(), '3');
+    t.paintTop();
+    EXPECT_EQ(t.shared().testedNumber, 33);
+    // A later paint must not bring the clicked 10 back.
+    t.press(cmdPeriodButtonFirst + 1);
+    t.paintTop();
+    EXPECT_EQ(t.shared().testedNumber, 33);
+
+    t.app->leftButtonDown(t.app->topWindow(), {columnOf(5).labelX, 200});
+    t.paintTop();
+    EXPECT_EQ(t.shared().testedNumber, 5);
 }
 
 // Number 7 is never drawn: nothing is counted, maxCount stays 1, 317 pixels per count.
@@ -145,6 +232,31 @@
     EXPECT_EQ(surface.textAt({8, 348})->text, "  0");
 }
 
+// The chosen number's own count of 0 is no part of the scale: when every other number came up
+// with it, the axis starts at the smallest count of those others.
+TEST(ConjunctionScreen, ScaleStartsAtTheSmallestCountOfTheOtherNumbers) {
+    // Seven draws with 33, in every period: 1, 2 and 3 are in two of them, 4 to 32 in one.
+    TestApp t(plainHistory(208, {{201, drawOf({33, 1, 2, 3, 4, 5})},
+                                 {202, drawOf({33, 6, 7, 8, 9, 10})},
+                                 {203, drawOf({33, 11, 12, 13, 14, 15})},
+                                 {204, drawOf({33, 16, 17, 18, 19, 20})},
+                                 {205, drawOf({33, 21, 22, 23, 24, 25})},
+                                 {206, drawOf({33, 26, 27, 28, 29, 30})},
+                                 {207, drawOf({33, 31, 32, 1, 2, 3})}}));
+    t.press(cmdLaunchConjunctionAnalyzer);
+    t.shared().testedNumber = 33;
+    const RecordingSurface surface = t.paintTop();
+
+    EXPECT_EQ(surface.textAt({558, 5}).value_or(DrawOp{}).text, "  7");
+    EXPECT_FALSE(findBar(surface, 33).has_value());
+    // Counts 1 and 2 are one apart, so that one count takes the full 317 pixels.
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_EQ(barOf(surface, n).to.y, n <= 3 ? 355 - 317 : 356) << n;
+    }
+    EXPECT_EQ(surface.textAt({8, 347 - 317}).value_or(DrawOp{}).text, "  2");
+    EXPECT_EQ(surface.textAt({8, 348}).value_or(DrawOp{}).text, "  1");
+}
+
 TEST(ConjunctionScreen, ChosenNumberHasAYellowLabelAndNoBar) {
     // Index 207 is the latest draw, and the only one with 12, since the others hold 1 to 6.
     TestApp t(plainHistory(208, {{207, drawOf({12, 20, 21, 22, 23, 24})}}));
